The header of the camera and light GL tests promises that each test puts the matrix modes and stacks it touches back as it found them, but the tests do not keep that promise. The light and camera tests overwrite the current modelview matrix, and the camera and frustum tests always end in GL_MODELVIEW, whatever mode was current before. A test that runs later can therefore depend on the order of execution. Every test here should leave the matrix mode and the current projection and modelview matrices as they were, and a check should prove that this restoring works.

The header comment states a contract: each test puts the matrix modes and stacks it touches back as it found them. The tests meet it only in part. The light test starts with glMatrixMode(GL_MODELVIEW) and glLoadIdentity, and it takes no record of the mode or the matrix that was there before. From that point the earlier modelview matrix is lost.

The camera test is half careful. It pushes the projection stack before setPerspective and pops it at the end, so the projection does come back. The modelview does not, because the test finishes with a plain glLoadIdentity on it and then selects GL_MODELVIEW unconditionally. The frustum test pushes and pops both stacks, so both matrices survive, but it also ends with a fixed glMatrixMode(GL_MODELVIEW). None of the three asks GL which mode was current.

An example shows the effect. Suppose the mode is GL_PROJECTION and the modelview holds a translation by (1, 2, 3) when the light or camera test begins. Under the present lines the mode afterwards is GL_MODELVIEW and the modelview is the identity, so its element 12 is 0 instead of 1. With the frustum test, element 12 is still 1, but the mode has changed to GL_MODELVIEW. After the change, all three tests leave GL_PROJECTION as the mode and 1 in element 12.

This matters because the GL context is probably shared by the tests in the program, so whatever one test leaves behind becomes the starting state of the next. A leaked mode is especially awkward: the next glLoadIdentity or glTranslatef acts on a different matrix, and the failure appears far from its cause.

I want one small scoped object, MatrixGuard, which reads the mode and both matrices in its constructor and writes them back in its destructor. The alternative that the code suggests is to add the missing pushes, pops and mode queries to each test by hand. That would repeat the same sequence three times, and this kind of hand-written cleanup is exactly what has gone wrong here. A destructor also runs when a test leaves early, for example through a fatal assertion added later, whereas trailing cleanup lines would be skipped.

Inside the guard I save the matrices by value with glGetFloatv and restore them with glLoadMatrixf, rather than with glPushMatrix and glPopMatrix. OpenGL guarantees only two entries on the projection stack, so a guard that pushed could not be nested safely, and the check for the guard needs nesting. Saving by value takes no stack entry, and it also leaves the code under test the full stack depth. The limit of this choice is that the guard restores the current matrices and not the stack depth, so it would not undo an unbalanced push. I therefore change the header to speak of the matrix mode and the current projection and modelview matrices, which is exactly what the guard delivers.

The order in the destructor matters. glLoadMatrixf acts on the current mode, so the destructor has to select GL_PROJECTION, load, select GL_MODELVIEW, load, and only then set the saved mode. If the saved mode were set any earlier, the later glMatrixMode calls would overwrite it.

In the camera test I keep glMatrixMode(GL_PROJECTION) before setPerspective, although the push that follows it goes away. The test expects setPerspective to leave GL_MODELVIEW current, and that expectation proves something only if the mode is different beforehand. The glFrontFace(GL_CCW) call at the end also stays, since winding order is not part of the matrix contract. In the frustum test both matrices now stay loaded until the test ends instead of being popped straight after viewFrustum. That is harmless, because view is a Frustum held by value, built from the matrices that were current at the call.

The new check should pin down the mode and both matrices separately, and it should use values that cannot be confused with defaults. It loads a translation by (1, 2, 3) into the modelview and one by (4, 5, 6) into the projection, and leaves GL_PROJECTION current. An inner guard then surrounds code that resets both matrices and switches to GL_MODELVIEW. Afterwards the mode must be GL_PROJECTION, the last column of the projection must read 4, 5, 6, 1 and that of the modelview 1, 2, 3, 1. If the guard swapped the two matrices or forgot the mode, one of these expectations would fail. An outer guard makes this test keep the same contract as the others.

The existing expectations all stay as they are. Each test still loads the matrices it needs itself, so the values it compares do not depend on what the guard has saved. The guard is declared ahead of the first matrix call in each of the three tests, so it records the state as found and not one that the test has already altered.

@@ -3,8 +3,8 @@
  * position, colours and attenuation into a GL light, follows a pointed-to target on update and
  * re-issues its position under the current modelview when rendered. SgCamera loads a projection
  * with setPerspective and a look-at view around its children. GLRenderer::viewFrustum builds a
- * culling frustum from the current matrices. Each test puts the matrix modes and stacks it touches
- * back as it found them.
+ * culling frustum from the current matrices. Each test puts the matrix mode and the current
+ * projection and modelview matrices back as it found them.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -38,6 +38,25 @@
     EXPECT_FLOAT_EQ(got[3], w);
 }
 
+// Puts the matrix mode and the current projection and modelview matrices back when it goes out of
+// scope. They are saved by value: the projection stack may be only two entries deep.
+struct MatrixGuard {
+    MatrixGuard() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    ~MatrixGuard() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+    GLint mode = 0;
+    float projection[16], modelview[16];
+};
+
 // Records the modelview in effect while the camera renders its children.
 class MatrixProbe : public SgEntity {
 public:
@@ -47,7 +66,33 @@
 };
 }  // namespace
 
+TEST(MatrixGuardGL, RestoresTheModeAndBothMatrices) {
+    const MatrixGuard outer;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
+    {
+        const MatrixGuard inner;
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // Elements 12 to 15 are the last column, which holds the translation.
+    expect4(projection + 12, 4, 5, 6, 1);
+    expect4(modelview + 12, 1, 2, 3, 1);
+}
+
 TEST(LightSourceGL, FollowsItsTargetUntilReleased) {
+    const MatrixGuard guard;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     Vector3 ball(3, 4, 5);
@@ -100,8 +145,8 @@
     camera.addChild(&probe);
     camera.update(0.02);
 
+    const MatrixGuard guard;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     // setPerspective loads the projection and leaves the modelview mode current. The expected
     // matrix is then built in the modelview stack as scratch, since the projection was already
     // read.
@@ -138,10 +183,6 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_FLOAT_EQ(after[12], 5);
     glFrontFace(GL_CCW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // The play view (60 degrees, 4:3, 1..1000, eye 30 above and 20 behind the
@@ -149,21 +190,16 @@
 // node that asks.
 TEST(CameraLightGL, ViewFrustumSeesWhatTheCameraSees) {
     GLRenderer renderer;
+    const MatrixGuard guard;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     gluPerspective(60, 4.0 / 3.0, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     gluLookAt(0, 30, 20, 0, 0, 0, 0, 1, 0);
     // The frustum is in this node's frame, so the world eye (0, 30, 20) appears at x = -5.
     glTranslatef(5, 0, 0);  // a node 5 units along x: boxes are in its frame
     const Frustum view = renderer.viewFrustum();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 
     EXPECT_NEAR(view.getEye().x, -5.0f, 1e-3f);
     EXPECT_NEAR(view.getEye().y, 30.0f, 1e-3f);
